The T059 table tries New and Save only through their shortcuts and Close only through the close button. A toolbar button that ignores the state of the exercise, or an Alt+F4 that closes the window too early, would therefore pass it. Please have the table cover the three states and three events both by keyboard and by mouse, with the same outcome expected either way. The same pairing is wanted for closing the window on T057 and T058, for saving an already named document on T056, and for cancelling New's save question on T059.

The T059 table is the fullest statement these tests make about the final exercise: for each of three states and three events it gives the next state, the caption, whether a dialog appears and what COMMENTS holds. What it leaves out is how the event is made. The switch that performs the event sends Ctrl+N for New, calls saveAs, which sends Ctrl+S, for Save, and calls clickClose for Close. Each event is thus tried along a single route, and the table does not say which.

This matters because a learner has two routes to each of these commands. The word processor has tbNew and tbSave beside the shortcuts, and Alt+F4 beside the close button. The test already checks whether tbSave and tbNew are enabled after the event, but an enabled flag says nothing about what a click on the button does. A button bound to the wrong handler would pass the table as it stands.

Close has the same gap in the opposite direction. The close button is pressed at the centre of the HTCLOSE rectangle, so the table shows that a click is refused until the comments are saved. It does not show that Alt+F4 is refused in states 0 and 1. The frame turns both window keys and title bar clicks into messages for the hook, so the two routes probably meet in SC_CLOSE, and that is precisely the agreement worth pinning down.

I want the route to be an explicit value, so I introduce a small enum By with Keyboard and Mouse. The helpers take it, and each table row carries it. A bool parameter would be shorter, but a call such as saveAs(f, name, true) tells the reader nothing.

For the table I considered an inner loop over the two routes. That would re-indent the whole test body, and a failure would need a second trace to say which route broke. Putting the route in the row leaves the body almost alone, and the row's name, which already goes into SCOPED_TRACE, can say it. The table grows from nine rows to eighteen, which is still easy to scan because the two rows of a pair stand together.

Take state 1 with Close. At present there is one row, "1 Close", which runs clickClose and expects the caption "Document - Wordpad", no dialog and an empty COMMENTS section. With the change, "1 Close by mouse" does the same, and "1 Close by keys" sends Alt+F4 and expects the same result. If Alt+F4 slipped past the refusal, the present table would stay green, while the new row would fail on the visible window.

Take state 0 with Save as a second example. Today Ctrl+S is sent after an exclamation mark has been typed, and the row expects no dialog and nothing stored. The new mouse row clicks tbSave instead. The existing check expects that button to be disabled whenever the next state is 0, so the click should do nothing, and saveAs returns false because its handler is never run. The expected values are therefore identical to those of the keyboard row.

saveAs gets the route as a last parameter that defaults to By::Keyboard. Calls that pass only the fixture and a name keep sending Ctrl+S, so they need no change. Its comment about Ctrl+S saving a named document without asking has to become a statement about Save in general, since the toolbar button now goes through the same function.

New and Close get helpers of their own, newDocument and closeWordpad. I keep clickClose as it is and let closeWordpad call it for the mouse route, because a test that cares only about the close button reads better with the direct name. For the keyboard route closeWordpad goes through pressKey with the Alt modifier, which puts the focus in the editor before sending the key.

On T056 the natural place is right after the shorter text has been saved at once. I set the text to "Dear Bob", save with the mouse, and expect no dialog and a section holding only Line0 with that text. A different text is needed: saving "Dear Ann" a second time would leave the section the same even if the click did nothing.

T057 and T058 treat closing in opposite ways, so one test can cover both. On T057 the window goes away and the taskbar becomes enabled; on T058 the window has to stay. I use a fresh fixture for each route, so that a window closed by one route cannot hide a failure of the other. Moving to page 8 with goTo is enough here, because the way through Start and Documents is not what this test is about.

The save question in T059 is the remaining place where only one route is tried: newWith clicks tbNew. I give it the route as well and run the Cancel part for both, clearing the recorded questions before each pass. Each pass then expects exactly one question, the text with its period still there and the caption unchanged. This also confirms that the question comes back after a Cancel, which the comparison of the recorded list did not cover, since it was made before the second New. It relies on Cancel leaving the document marked as changed, which is what keeping the document should mean.

The Yes answer stays with the mouse. It empties the document and leaves New disabled, so trying it by keyboard too would mean entering the page and typing a change again first, and the route into the question is already covered by the two Cancel passes.

No check is lost. The nine present combinations remain with their expectations, and the nine new ones reuse those expectations unchanged. Two comments need attention: the one above the table must count two routes and say that both "2 Close" rows complete the course, and the one on the exclamation mark should speak of states, because with two rows for each pair "row 0" would be misleading.

@@ -3,9 +3,10 @@
  * window. The lessons cover saving My Document through the Save dialog, closing the window and
  * reopening the document from Start and Documents, the read-only print page, and the final
  * exercise of saving a new Comments document and closing the window. The helpers read a section
- * back from the progress file, press keys in the editor, drive the Save dialog and click the close
- * button. The T059 table pairs each state of the exercise with each event and gives the next
- * state, caption, dialog and stored COMMENTS expected.
+ * back from the progress file, press keys in the editor, and start a new document, save through
+ * the Save dialog and close the window, by keyboard or by mouse. The T059 table pairs each state
+ * of the exercise with each event, made either way, and gives the next state, caption, dialog and
+ * stored COMMENTS expected.
  */
 #include "lessons/frm_opn_dlg.h"
 #include "lessons/frm_wordpad.h"
@@ -68,11 +69,14 @@
     QTest::keyClick(f.main().frmWordpad->reWPad, key, modifiers);
 }
 
+// How the learner gives a command: by its keys, or by a click on its button.
+enum class By { Keyboard, Mouse };
+
 // Saves through the Save dialog under the name given; returns whether the
 // dialog appeared.
-bool saveAs(CourseFixture &f, const QString &name)
-{
-    // Set only if the dialog appears; Ctrl+S on a document that already has a name saves without
+bool saveAs(CourseFixture &f, const QString &name, By by = By::Keyboard)
+{
+    // Set only if the dialog appears; Save on a document that already has a name saves without
     // asking.
     bool shown = false;
     answer<TfrmOpnDlg>(
@@ -81,7 +85,12 @@
             QTest::keyClicks(d->edName, name);
             QTest::keyClick(d->edName, Qt::Key_Return);
         },
-        [&] { pressKey(f, Qt::Key_S); });
+        [&] {
+            if (by == By::Keyboard)
+                pressKey(f, Qt::Key_S);
+            else
+                QTest::mouseClick(f.main().frmWordpad->tbSave, Qt::LeftButton);
+        });
     return shown;
 }
 
@@ -89,6 +98,24 @@
 {
     // The close button's rectangle comes from the window frame, and the click goes to its centre.
     QTest::mouseClick(wp, Qt::LeftButton, {}, wp->buttonRect(Ht::HTCLOSE).center());
+}
+
+// New, by Ctrl+N or by its toolbar button.
+void newDocument(CourseFixture &f, By by)
+{
+    if (by == By::Keyboard)
+        pressKey(f, Qt::Key_N);
+    else
+        QTest::mouseClick(f.main().frmWordpad->tbNew, Qt::LeftButton);
+}
+
+// Close, by Alt+F4 or by the close button.
+void closeWordpad(CourseFixture &f, By by)
+{
+    if (by == By::Keyboard)
+        pressKey(f, Qt::Key_F4, Qt::AltModifier);
+    else
+        clickClose(f.main().frmWordpad);
 }
 
 TEST(LessonT056, SavesMyDocumentByNameOnceThenAtOnce)
@@ -138,6 +165,10 @@
     EXPECT_FALSE(saveAs(f, {}));
     // The stored section holds only the new single line; Line1 and Line2 from before are removed.
     EXPECT_EQ(storedSection(f, "DOCUMENT"), "[DOCUMENT]\r\nLine0=\"Dear Ann\"\r\n");
+    // The toolbar button saves at once too; the text differs, so the click must have stored it.
+    wp->reWPad->setPlainText(QStringLiteral("Dear Bob"));
+    EXPECT_FALSE(saveAs(f, {}, By::Mouse));
+    EXPECT_EQ(storedSection(f, "DOCUMENT"), "[DOCUMENT]\r\nLine0=\"Dear Bob\"\r\n");
 
     // A new visit asks for the name again; leaving restores the window.
     f.goTo(5);
@@ -359,6 +390,34 @@
     EXPECT_FALSE(m.mupuDocMyDoc->OnExecute.isBound());
 }
 
+// Alt+F4 and the close button agree: T057 lets both close the window, T058 neither.
+TEST(LessonT057, ClosesByKeyboardAndByMouseWhereT058ClosesByNeither)
+{
+    for (const By by : {By::Keyboard, By::Mouse}) {
+        SCOPED_TRACE(by == By::Keyboard ? "by keyboard" : "by mouse");
+        // A fresh fixture for each way, so the window is open at the start of both.
+        CourseFixture f({}, progressWith(8) + kMyDocument);
+        f.start();
+        f.goTo(7);
+        TfrmMain &m = f.main();
+        TfrmWordpad *wp = m.frmWordpad;
+        EXPECT_FALSE(m.pnTaskbar->isEnabled());
+        closeWordpad(f, by);
+        EXPECT_FALSE(wp->isVisible());
+        EXPECT_FALSE(m.sbWPad->isVisible());
+        EXPECT_TRUE(m.pnTaskbar->isEnabled());
+
+        // T058 shows the window again and keeps it.
+        f.goTo(8);
+        EXPECT_TRUE(wp->isVisible());
+        closeWordpad(f, by);
+        EXPECT_TRUE(wp->isVisible());
+        EXPECT_TRUE(m.sbWPad->isVisible());
+        EXPECT_FALSE(m.pnTaskbar->isEnabled());
+        EXPECT_EQ(m.currentPage(), 8);
+    }
+}
+
 // The final exercise: each state of it, each event, and what follows.
 enum class Event { New, Save, Close };
 
@@ -366,23 +425,34 @@
     const char *name;
     int state;  // the step before the event: 0 My Document shown, 1 a new document, 2 comments saved
     Event event;
+    By by;
     int nextState;  // -1: the course is completed
     const char *caption;
     bool dialogShown;
     const char *comments;  // COMMENTS as stored afterwards
 };
 
-// Three states times three events: every pair has a row, and only "2 Close" completes the course.
+// Three states times three events, each by keyboard and by mouse: every combination has a row, the
+// two ways always agree, and only the "2 Close" rows complete the course.
 const T059Case kT059Cases[] = {
-    {"0 New", 0, Event::New, 1, "Document - Wordpad", false, ""},
-    {"0 Save", 0, Event::Save, 0, "My Document - Wordpad", false, ""},
-    {"0 Close", 0, Event::Close, 0, "My Document - Wordpad", false, ""},
-    {"1 New", 1, Event::New, 1, "Document - Wordpad", false, ""},
-    {"1 Save", 1, Event::Save, 2, "Comments - Wordpad", true, "[COMMENTS]\r\nLine0=\"Nice course!\"\r\n"},
-    {"1 Close", 1, Event::Close, 1, "Document - Wordpad", false, ""},
-    {"2 New", 2, Event::New, 2, "Comments - Wordpad", false, "[COMMENTS]\r\nLine0=\"Nice course\"\r\n"},
-    {"2 Save", 2, Event::Save, 2, "Comments - Wordpad", false, "[COMMENTS]\r\nLine0=\"Nice course!\"\r\n"},
-    {"2 Close", 2, Event::Close, -1, "Comments - Wordpad", false, "[COMMENTS]\r\nLine0=\"Nice course\"\r\n"},
+    {"0 New by keys", 0, Event::New, By::Keyboard, 1, "Document - Wordpad", false, ""},
+    {"0 New by mouse", 0, Event::New, By::Mouse, 1, "Document - Wordpad", false, ""},
+    {"0 Save by keys", 0, Event::Save, By::Keyboard, 0, "My Document - Wordpad", false, ""},
+    {"0 Save by mouse", 0, Event::Save, By::Mouse, 0, "My Document - Wordpad", false, ""},
+    {"0 Close by keys", 0, Event::Close, By::Keyboard, 0, "My Document - Wordpad", false, ""},
+    {"0 Close by mouse", 0, Event::Close, By::Mouse, 0, "My Document - Wordpad", false, ""},
+    {"1 New by keys", 1, Event::New, By::Keyboard, 1, "Document - Wordpad", false, ""},
+    {"1 New by mouse", 1, Event::New, By::Mouse, 1, "Document - Wordpad", false, ""},
+    {"1 Save by keys", 1, Event::Save, By::Keyboard, 2, "Comments - Wordpad", true, "[COMMENTS]\r\nLine0=\"Nice course!\"\r\n"},
+    {"1 Save by mouse", 1, Event::Save, By::Mouse, 2, "Comments - Wordpad", true, "[COMMENTS]\r\nLine0=\"Nice course!\"\r\n"},
+    {"1 Close by keys", 1, Event::Close, By::Keyboard, 1, "Document - Wordpad", false, ""},
+    {"1 Close by mouse", 1, Event::Close, By::Mouse, 1, "Document - Wordpad", false, ""},
+    {"2 New by keys", 2, Event::New, By::Keyboard, 2, "Comments - Wordpad", false, "[COMMENTS]\r\nLine0=\"Nice course\"\r\n"},
+    {"2 New by mouse", 2, Event::New, By::Mouse, 2, "Comments - Wordpad", false, "[COMMENTS]\r\nLine0=\"Nice course\"\r\n"},
+    {"2 Save by keys", 2, Event::Save, By::Keyboard, 2, "Comments - Wordpad", false, "[COMMENTS]\r\nLine0=\"Nice course!\"\r\n"},
+    {"2 Save by mouse", 2, Event::Save, By::Mouse, 2, "Comments - Wordpad", false, "[COMMENTS]\r\nLine0=\"Nice course!\"\r\n"},
+    {"2 Close by keys", 2, Event::Close, By::Keyboard, -1, "Comments - Wordpad", false, "[COMMENTS]\r\nLine0=\"Nice course\"\r\n"},
+    {"2 Close by mouse", 2, Event::Close, By::Mouse, -1, "Comments - Wordpad", false, "[COMMENTS]\r\nLine0=\"Nice course\"\r\n"},
 };
 
 TEST(LessonT059, EveryStateAnswersEveryEventAsTheExerciseSays)
@@ -410,16 +480,16 @@
         bool dialogShown = false;
         switch (c.event) {
         case Event::New:
-            pressKey(f, Qt::Key_N);
+            newDocument(f, c.by);
             break;
         case Event::Save:
             // The "!" typed before saving shows whether the save stored the latest text: "Nice
-            // course!" in rows 1 and 2, nothing in row 0.
+            // course!" from states 1 and 2, nothing from state 0.
             QTest::keyClick(wp->reWPad, Qt::Key_Exclam);
-            dialogShown = saveAs(f, QStringLiteral("Comments"));
+            dialogShown = saveAs(f, QStringLiteral("Comments"), c.by);
             break;
         case Event::Close:
-            clickClose(wp);
+            closeWordpad(f, c.by);
             break;
         }
         EXPECT_EQ(dialogShown, c.dialogShown);
@@ -455,21 +525,25 @@
     QTest::keyClick(wp->reWPad, Qt::Key_Period);
 
     QStringList questions;
-    const auto newWith = [&](const char *press) {
+    const auto newWith = [&](const char *press, By by) {
         answer<QDialog>(
             [&](QDialog *d) {
                 // Records each question as its title and text.
                 questions << d->windowTitle() + ": " + d->findChild<QLabel *>("lbText")->text();
                 QTest::mouseClick(button(d, press), Qt::LeftButton);
             },
-            [&] { QTest::mouseClick(wp->tbNew, Qt::LeftButton); });
+            [&] { newDocument(f, by); });
     };
-    newWith("btnCancel");
-    // One question, and Cancel keeps both the text and the caption.
-    EXPECT_EQ(questions, QStringList{"Warning: Save changes to My Document?"});
-    EXPECT_EQ(wp->reWPad->toPlainText(), "Dear Ann,\n\nsee you soon.");
-    EXPECT_EQ(wp->caption(), "My Document - Wordpad");
-    newWith("btnYes");  // goes on, and saves nothing
+    for (const By by : {By::Mouse, By::Keyboard}) {
+        SCOPED_TRACE(by == By::Keyboard ? "by keyboard" : "by mouse");
+        questions.clear();
+        newWith("btnCancel", by);
+        // One question each time, and Cancel keeps both the text and the caption.
+        EXPECT_EQ(questions, QStringList{"Warning: Save changes to My Document?"});
+        EXPECT_EQ(wp->reWPad->toPlainText(), "Dear Ann,\n\nsee you soon.");
+        EXPECT_EQ(wp->caption(), "My Document - Wordpad");
+    }
+    newWith("btnYes", By::Mouse);  // goes on, and saves nothing
     EXPECT_EQ(wp->reWPad->toPlainText(), "");
     EXPECT_EQ(wp->caption(), "Document - Wordpad");
     // The stored DOCUMENT section is byte for byte what the fixture wrote.
